The props soak test takes the state of its props for granted. A run whose crate is already broken, or whose portcullis lock is already open, before the first step still passes the checks at its end, so it proves nothing about either event. A level without a breakable makes the setup index an empty list. Each run should fail clearly unless the crate stands and the lock is shut at its start. The test should also cover two edge cases: a blow at a crate that is already broken, and a crate set up again right after its burst.

The soak's value rests on two events happening while the fighter moves: the crate breaks at step 300 and the lock opens at step 700. Both are verified only once the drive is over, by reading crate_->intact and the lock's flag_opened. Those checks look at the final state and say nothing about the state the run began in.

That matters because of how breakable::shatter behaves. Its declared contract is that it does nothing once the crate is broken, or while another breakable of the same set bursts. If a run starts with intact at 0, the call at step 300 is ignored, intact is still 0 after the drive, and the EXPECT_EQ on it passes. The fighter has then walked around a level without a crate, and the test name claims something that did not occur. The lock has the same weakness: a lock that starts with flag_opened set satisfies the final check without any opening at step 700.

The setup has a related gap. It takes world.breakables[0] without asking whether the vector has an element, and it uses whatever get_fixture returns for each prop and for gate.off. With an empty breakables vector the index is undefined behaviour, so a changed sample level would show up as a crash or as garbage rather than as a readable failure. The base class SetUp may also fail fatally, and the present code would carry on regardless.

I put the start conditions at the end of set_the_props, because that function's job is to establish them and each run goes through it. It asserts that intact is not 0, that bursting is 0, that crate_->room() is not null and that flag_opened is 0. Checking in the run loop instead would work for the soak, but any other test that sets the props would have to repeat it. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stream the run number.

Take a run that begins with intact equal to 0. Under the present lines the blow at step 300 has no effect, intact reads 0 at the end, and the run counts as a success. Under the new lines ASSERT_NE(crate_->intact, 0) fails before the first step, and the message carries the run. For a level whose breakables vector has size 0, the present lines evaluate breakables[0] on an empty vector. The new lines stop in SetUp with a message that the sample level has no breakable, and the test body does not start.

It is tempting to assert as well that the crate is whole just before step 300. I leave that out. collision_step runs in each step, and a fighter driven at random may well reach the crate with his blade, so the crate can probably be broken legitimately before then. What must hold is the state right after the call at step 300: intact is 0 and room() is null. That is true whether the scheduled blow or an earlier one did the breaking, provided the call was honoured.

The second blow is an edge case that the contract of shatter describes and this soak does not exercise. I strike the crate again at step 301, one step after the scheduled burst, and at step 650, well before the gate opens at step 700. Each time I remember bursting and the active vector, call shatter, and require both to be unchanged, with the crate still broken. Comparing with the remembered values is better than naming expected ones, because how many pieces still fly at a given step depends on the floor below them and on the shard set.

These extra blows should not disturb the soak itself. A call that does nothing moves no piece and starts no sound, so the fighter meets the same level as before and the drives remain comparable. If a future change makes the repeated blow restart the burst, the comparison catches it in the step where it happens, before it turns into an odd collision much later.

The other edge case is setting the props again while the burst is fresh. In the soak, 1700 of the 2000 steps follow the blow at step 300, so the pieces have probably landed by the time the next run begins. A separate test covers the short interval: in three rounds it sets the props, breaks the crate, strikes it again, and goes straight to the next round without a step in between. The second and third rounds therefore start from a crate that has just burst. They can break it anew only if the shard set is no longer held as in use, which is what stop_burst should bring about.

That test loads no fighter and advances no frames, since it concerns only the crate's own state. Folding it into the soak would mean cutting a run short, and that would weaken the movement coverage. Keeping it separate also makes a failure in resetting the crate easy to tell from a failure in collision.

Assertions made inside step need some care, because a fatal failure there does not end drive_at_random. After the drive I therefore add ASSERT_FALSE(HasFatalFailure()) with the run number, so the loop ends at the first bad run instead of repeating the same complaint in later ones. The existing checks on intact and flag_opened stay, and I add one that the crate is still in no room when the run ends. With the start conditions in place, these final checks now show a real transition.

The remaining consequences are small. The remembered active values are a std::vector<int32_t>, so the file should include the vector header directly. The comment at the top describes what the soak guarantees, so it should mention the start conditions and the repeated blow. Nothing in the program has to change, because the new expectations follow from the declared behaviour of breakable and from the state set_the_props already promises in its comment.

@@ -1,11 +1,13 @@
 // Fighters driven at random over the sample level with its props in place
 // and at work: the crate breaking beside them, the portcullis down and then
 // rising, the plate tripped. No step may end a body in a wall or below a
-// floor.
+// floor. Every run starts with the crate whole and the lock shut, and a blow
+// at the crate once it is broken changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "actors/cast.h"
 #include "actors/fighter.h"
@@ -29,13 +31,20 @@
 protected:
     void SetUp() override {
         courtyard_cast_test::SetUp();
+        if (HasFatalFailure()) return;
         use_as_the_game_reference();
-        for (const auto& [name, room_name] : level::prop_rooms())
-            world.find_or_add_room(room_name.c_str())->add_fixture_public(world.get_fixture(name.c_str(), 0));
+        for (const auto& [name, room_name] : level::prop_rooms()) {
+            fixture* prop = world.get_fixture(name.c_str(), 0);
+            ASSERT_NE(prop, nullptr) << name.c_str();
+            world.find_or_add_room(room_name.c_str())->add_fixture_public(prop);
+        }
         world.prepare_rooms();
         gate_ = world.get_fixture("gate.off", 0);
+        ASSERT_NE(gate_, nullptr);
         gate_home_ = gate_->polygonal_body::position;
+        ASSERT_FALSE(world.breakables.empty()) << "the sample level has no breakable";
         crate_ = world.breakables[0].get();
+        ASSERT_NE(crate_->body, nullptr) << "the breakable has no fixture";
     }
     // The crate stands again, the portcullis is down and shut.
     void set_the_props() {
@@ -49,6 +58,26 @@
         gate_->transform();
         gate_lock_ = lock::lock_with(gate_->id, -1, 0, 3.0f);
         gate_lock_.target = gate_home_ + vec3{0.0f, level::gate_lift, 0.0f};
+        // A crate already broken or a lock already open would pass the
+        // checks at the end of a run without anything having happened.
+        ASSERT_NE(crate_->intact, 0);
+        ASSERT_EQ(crate_->bursting, 0);
+        ASSERT_NE(crate_->room(), nullptr);
+        ASSERT_EQ(gate_lock_.flags.test_bit(lock::flag_opened), 0);
+    }
+    void check_the_crate_is_broken() const {
+        ASSERT_EQ(crate_->intact, 0);
+        ASSERT_EQ(crate_->room(), nullptr);
+    }
+    // The crate is broken already: the blow neither starts the burst again
+    // nor touches the pieces of the first one.
+    void strike_the_broken_crate() {
+        const int32_t bursting = crate_->bursting;
+        const std::vector<int32_t> flying = crate_->active;
+        crate_->shatter();
+        check_the_crate_is_broken();
+        ASSERT_EQ(crate_->bursting, bursting);
+        ASSERT_EQ(crate_->active, flying);
     }
     static void stand(fighter& f, float x, float z) {
         f.position_ = {x, f.stand_height, z};
@@ -56,7 +85,12 @@
         test_support::come_to_rest(f);
     }
     void step(fighter& f, int32_t s) {
-        if (s == 300) crate_->shatter();
+        if (s == 300) {
+            crate_->shatter();
+            check_the_crate_is_broken();
+        }
+        // One step after the blow, and again much later.
+        if (s == 301 || s == 650) strike_the_broken_crate();
         if (s == 700) gate_lock_.open();
         world.update_fixtures();
         world.refresh_fixtures();
@@ -83,7 +117,7 @@
     std::mt19937 random(20261228u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int32_t run = 0; run < 100; ++run) {
-        set_the_props();
+        ASSERT_NO_FATAL_FAILURE(set_the_props()) << "run " << run;
         // Every other run starts in the hall between the plate and the
         // lift, the others in the courtyard around the crate, never in it or
         // in the pillar beside it.
@@ -104,9 +138,23 @@
         ASSERT_TRUE(test_support::drive_at_random(*f, random, 2000, [&] { step(*f, s++); }, [&](const vec3& before) {
             return locomotion_probe::step_stays_in_the_level(reference_, *f, before);
         })) << "run " << run;
+        // A check that failed within a step does not end the drive.
+        ASSERT_FALSE(HasFatalFailure()) << "run " << run;
         EXPECT_EQ(crate_->intact, 0) << "run " << run;
+        EXPECT_EQ(crate_->room(), nullptr) << "run " << run;
         EXPECT_EQ(gate_lock_.flags.test_bit(lock::flag_opened), 1) << "run " << run;
     }
 }
 
+TEST_F(props_soak, the_crate_stands_again_right_after_its_burst_and_breaks_anew) {
+    // No step passes between a burst and the next setting of the props, so
+    // every round but the first starts from a crate that has just burst.
+    for (int32_t burst = 0; burst < 3; ++burst) {
+        ASSERT_NO_FATAL_FAILURE(set_the_props()) << "burst " << burst;
+        crate_->shatter();
+        ASSERT_NO_FATAL_FAILURE(check_the_crate_is_broken()) << "burst " << burst;
+        ASSERT_NO_FATAL_FAILURE(strike_the_broken_crate()) << "burst " << burst;
+    }
+}
+
 }  // namespace
